The handling of `--quality` and `--threads` in the render command spells out the same steps twice: take the value, convert it to a whole number, and treat a missing value like a non-number. The two copies can drift apart, and the rule is explained beside only one of them. State the rule once for both options. Accepted values and usage messages must stay exactly as they are.

The `--quality` and `--threads` branches each declare a `QString v` and a `bool ok` set to false, call `value(v)`, convert with `v.toInt(&ok)` and then test `ok` together with a range. The important detail is that `ok` starts as false, so a missing value fails the same test as text that is not a number. That is explained only in the `--quality` branch, while `--threads` depends on it silently. Someone changing one branch could easily break the match with the other.

I put the shared steps into a local lambda, `number`, next to `value`. It takes the option's text through `value`, converts it, stores the result only when the conversion succeeds, and returns whether it did. It belongs inside the loop because it builds on `value`, which advances `i`. The comment about missing values and non-numbers moves there, since it now describes both options.

I considered passing the limits to the lambda as well, but the two ranges differ in shape: the quality runs from 0 to 12, while the thread count has only a lower limit of 1. A shared range check would need an artificial upper limit for `--threads`. Leaving each comparison in its own branch also keeps it beside the usage message that states the same limit. The explanation of why a typed 0 is refused for `--threads` stays there for the same reason.

Take `--quality 13`. Today `ok` becomes true, `outputs.jpg_quality` becomes 13, and the comparison with 12 leads to the usage message. With `number`, the conversion succeeds, 13 is stored, and the same comparison refuses it. With `--quality abc`, today's `toInt` returns 0 and that 0 is written into `outputs.jpg_quality` before `ok` is found to be false. The lambda returns false and leaves the field alone, and the same message follows. This difference has no effect, because the branch returns at once in both versions. `--threads 4` stores 4 and carries on in both, and `--threads 0` converts successfully but is still refused by `threads < 1`.

The order of evaluation matters a little: `number(...)` has to be the first operand of each `||`, so that the comparisons look at the value just read. On a failed conversion `i` has already moved on to the text, as it does today, and that is harmless because the branch returns. No other option needs to change, since `number` leaves `value` as it is. A test should pin down that each option refuses a missing value and a non-number with its own message, that `--quality` accepts 0 and 12 but refuses -1 and 13, and that `--threads` accepts 1 but refuses 0.

@@ -110,6 +110,17 @@
             into = arguments[++i];
             return true;
         };
+        // Takes the value as a whole number. A missing value gives false just as a non-number does,
+        // so both end in the same usage message. The target is set only when a number was read; its
+        // range is left to the option, since the limits differ.
+        auto number = [&](int& into) {
+            QString text;
+            if (!value(text)) return false;
+            bool ok = false;
+            const int read = text.toInt(&ok);
+            if (ok) into = read;
+            return ok;
+        };
         if (a == "--png") {
             outputs.png = true;
         } else if (a == "--no-jpeg") {
@@ -117,20 +128,13 @@
         } else if (a == "--no-pdf") {
             outputs.pdf = false;
         } else if (a == "--quality") {
-            QString v;
-            bool ok = false;
-            // A missing value leaves ok false just as a non-number does, so both end in the same
-            // usage message. The range check then refuses, for example, 13 or -1.
-            if (value(v)) outputs.jpg_quality = v.toInt(&ok);
-            if (!ok || outputs.jpg_quality < 0 || outputs.jpg_quality > 12)
+            // The range check refuses, for example, 13 or -1.
+            if (!number(outputs.jpg_quality) || outputs.jpg_quality < 0 || outputs.jpg_quality > 12)
                 return usage("--quality needs a whole number from 0 to 12 (Photoshop's JPEG quality).");
         } else if (a == "--threads") {
-            QString v;
-            bool ok = false;
             // Zero is the starting value and means that no count was given; typing 0 is refused,
             // so automatic choice is had only by leaving the option out.
-            if (value(v)) threads = v.toInt(&ok);
-            if (!ok || threads < 1) return usage("--threads needs a whole number of at least 1.");
+            if (!number(threads) || threads < 1) return usage("--threads needs a whole number of at least 1.");
         } else if (a == "--out") {
             if (!value(out)) return usage("--out needs a folder.");
         } else if (a == "--report") {
